Reading a stored record into result and rhythm blocks that already hold another record's data leaves the old data behind wherever the new record has no such part. A rhythm recording read after a resting ECG still shows the earlier heart rate, statements and VCG loops, possibly another patient's. When a stored record is read, the measurements, statements, Minnesota codes, per-beat count, VCG result and rhythm block it does not carry should come back as zeros. A record that holds only the fixed blocks should also report a diagnosis length of 0. The stored format must stay as it is.

`ReadStoredRecord` works on a `Staging` object, which starts as a copy of the caller's blocks and is handed over once the record has been read. That protects the caller when a record is refused. It also means that any field the reader does not assign keeps the value the caller passed in. For a caller that passes the same blocks for one record after another, that value belongs to the previous record.

Several parts of a stored record are conditional. The measurements, statements, Minnesota codes and P are copied only under `if (l.hasResults)`. The VCG block is copied only if the layout has one and all `kVcgResultSize` bytes of it fit. The rhythm block belongs to RR and HRV records. A type for which `IsBodyType` is false returns `ReadResult::Read` at once, with only the fixed blocks read. None of these paths puts anything in place of what is missing, yet the result is still `Read`, so the caller has no hint that some fields are old.

Take a caller that has read a resting ECG with `Measurements.Rate` 72 and `BeatParamCount` 8, and then reads an RR record into the same blocks. The RR record has no result parts, so today the caller gets 72 and 8 again, next to the new record's patient block. With the change it gets 0 and 0, and the statement list starts with code 0, which the result record already defines as the end of the list.

The second example is a record whose layout has a VCG block but whose bytes stop 100 bytes into that block. `in.Fits(l.vcgOffset, kVcgResultSize)` is false because 432 bytes are needed, so the copy is skipped and `VcgResult` keeps the loops of whatever was read before. Accepting such a record is deliberate and should stay so. Only the leftover content is wrong, and after the change the 432 bytes of `VcgResult` are zero.

I clear everything in one function, `ClearOptionalBlocks`, called right before the `IsBodyType` check. The alternative is an else branch at each conditional copy. That spreads one rule over several places and still needs separate handling for the early return, and whoever adds another optional part later has to remember the branch. Clearing first and letting the body overwrite what the record holds covers the early return, the missing parts and the cut VCG block in the same way.

Zero is the right empty value, even though 9999 marks an unmeasured interval in the measurement table. The reader cannot claim that an analysis ran and failed to measure something; it only knows that the record says nothing. Zero is also what a caller with freshly zeroed blocks gets today. The behaviour is therefore easy to state: for the cleared fields, reading into used blocks gives the same as reading into zeroed ones.

I cannot simply zero the whole `tagECGResult`. It also holds the live pointers `Diagnosis`, `Feature` and `BeatParams`, which belong to the caller, and the per-beat records are meant for the caller's `BeatParams` buffer, so that pointer has to survive. The function therefore names the stored members one by one. `FeatureLength` stays untouched as well, because the feature text is not kept in stored records of any type, so reading a record says nothing about it.

`DiagnosisLength` is cleared too, although it only matters for a record with nothing but the fixed blocks. With a record type of 3, say, the function returns before any beat count is read, so an earlier length of 25 would come back as 25; now it comes back as 0. For types with a body, the count from the record still replaces the zero later on.

The statement table and the Minnesota block each span two members of the result record: `Statements` with `MoreStatements`, and `MinnesotaCodes` with `MinnesotaReserved`. The present code copies them as 128 and 32 bytes, starting at the first member. The clearing has to cover exactly the same bytes, or pairs 11 to 16 could keep old statements. I therefore derive `kStatementTableSize` and `kMinnesotaBlockSize` from the members and use them in the reader and the writer instead of the literals. Their values are 80 + 48 = 128 and 20 + 12 = 32, so no offset moves and the bytes written are the same. A `static_assert` checks that measurements, both sizes and the four bytes of P still add up to `kResultPartsSize`.

Refusals do not change. The check for a negative `SampleCount` still follows the clearing, and a record refused there or later leaves only the staged copy cleared, which is not handed over. The cost is zeroing the 11172-byte rhythm block and a few hundred bytes of results once per record, which is small next to copying the samples.

One consequence needs checking in the callers. Code that fills the result block from another source before reading an RR or VLP record, and counts on the reader leaving it alone, will now find zeros. I think this is unlikely, since `ReadStoredRecord` already overwrites the measurements, statements, Minnesota codes and per-beat count for a resting ECG, but callers that combine two sources should be looked at.

A test should pin the rule directly. It reads one record twice, once into zeroed blocks and once into blocks filled with 0xFF bytes whose pointers are set to null, and then compares the rhythm block, the measurements, both statement arrays, both Minnesota arrays, `DiagnosisLength`, `BeatParamCount` and `VcgResult`. Useful inputs are an RR record, a VLP record, a type outside the known ones, and a VCG record cut once before its VCG block and once inside it. A complete ECG record with per-beat data belongs there too, with a `BeatParams` buffer supplied, to show that parts which are present still arrive and that the pointer survives the clearing.

@@ -13,8 +13,19 @@
 // body format has to start there. The reader computes the layout again as each count becomes
 // known; the writer settles its counts in PlanWrite first. StoredRecordWriteSize uses the same
 // plan as WriteStoredRecord, so `dest` must hold the size it returns for the same blocks. The
-// header is copied as given, so its check value has to be set beforehand.
+// header is copied as given, so its check value has to be set beforehand. The rhythm block and the
+// result parts that a record does not carry are read as zeros.
 constexpr uint64_t kResultPartsSize = kStoredResultPartsSize;  // measurements, statements, Minnesota, P
+
+// The two result parts that span more than one member of tagECGResult. Their sizes come from the
+// members, so that reading, writing and clearing them cover the same bytes.
+constexpr uint64_t kStatementTableSize =
+    sizeof(tagECGResult::Statements) + sizeof(tagECGResult::MoreStatements);
+constexpr uint64_t kMinnesotaBlockSize =
+    sizeof(tagECGResult::MinnesotaCodes) + sizeof(tagECGResult::MinnesotaReserved);
+static_assert(sizeof(tagECGMeasurements) + kStatementTableSize + kMinnesotaBlockSize + sizeof(int32_t) ==
+                  kResultPartsSize,
+              "the members must add up to the stored result parts");
 
 // Body layout of a stored record, computed from its counts before anything is read or written.
 struct Layout {
@@ -100,6 +111,28 @@
            type == EcgRecordType_Vcg || type == EcgRecordType_Vlp;
 }
 
+// Empties the staged blocks that only some records carry; the body then fills those it holds.
+void ClearOptionalBlocks(Staging& s)
+{
+    // Staging starts as a copy of the caller's blocks. If the caller uses them for one record after
+    // another, whatever is not overwritten would still describe the previous record.
+    std::memset(&s.rhythm, 0, sizeof s.rhythm);
+
+    // Member by member, because the buffer pointers behind the image belong to the caller and have
+    // to survive. FeatureLength stays as well: no stored record says anything about that text.
+    tagECGResult& results = s.results;
+    results.DiagnosisLength = 0;
+    results.Measurements = {};
+    // Both halves of the statement table: code 0 in the first pair ends the list, but pairs 11..16
+    // must not keep old statements either.
+    std::memset(results.Statements, 0, sizeof results.Statements);
+    std::memset(results.MoreStatements, 0, sizeof results.MoreStatements);
+    std::memset(results.MinnesotaCodes, 0, sizeof results.MinnesotaCodes);
+    std::memset(results.MinnesotaReserved, 0, sizeof results.MinnesotaReserved);
+    results.BeatParamCount = 0;
+    std::memset(results.VcgResult, 0, sizeof results.VcgResult);
+}
+
 // Leaves `count` values of the record in `out`.
 void ReadSamples(const Bytes& in, uint64_t offset, uint64_t count, std::vector<int16_t>& out)
 {
@@ -134,6 +167,9 @@
     s.clearBufferPointers = true;
 
     const uint32_t type = s.header.RecordType;
+    // Before the first return that accepts the record, so that a record without a body does not
+    // hand back old results either.
+    ClearOptionalBlocks(s);
     if (!IsBodyType(type)) return ReadResult::Read;  // only the fixed blocks
     // ComputeLayout would quietly treat a negative count as 0, so it is refused here.
     if (s.wave.SampleCount < 0) return ReadResult::Counts;
@@ -178,14 +214,14 @@
         s.hasBeats = true;
     }
     if (l.hasResults) {
-        // The order here must match WriteStoredRecord: measurements, 128 bytes of statements, 32
-        // of Minnesota codes, then P.
+        // The order here must match WriteStoredRecord: measurements, the statement table, the
+        // Minnesota block, then P.
         uint64_t off = l.resultOffset;
         in.Copy(off, &s.results.Measurements, sizeof(tagECGMeasurements));
         off += sizeof(tagECGMeasurements);
-        in.Copy(off, &s.results.Statements, 128);
-        off += 128;
-        in.Copy(off, &s.results.MinnesotaCodes, 32);
+        in.Copy(off, &s.results.Statements, kStatementTableSize);
+        off += kStatementTableSize;
+        in.Copy(off, &s.results.MinnesotaCodes, kMinnesotaBlockSize);
         // The count is reported even if the caller gave no per-beat buffer and no records are
         // copied.
         s.results.BeatParamCount = p;
@@ -195,7 +231,8 @@
             s.hasBeatParams = true;
         }
     }
-    // The VCG block is optional at the end: a record cut before it is read without it.
+    // The VCG block is optional at the end: a record cut before or inside it is read without it,
+    // and VcgResult then stays zero.
     if (l.hasVcg && in.Fits(l.vcgOffset, kVcgResultSize))
         in.Copy(l.vcgOffset, s.results.VcgResult, kVcgResultSize);
     return ReadResult::Read;
@@ -275,10 +312,10 @@
         uint64_t off = l.resultOffset;
         std::memcpy(dest + off, &results.Measurements, sizeof(tagECGMeasurements));
         off += sizeof(tagECGMeasurements);
-        std::memcpy(dest + off, &results.Statements, 128);
-        off += 128;
-        std::memcpy(dest + off, &results.MinnesotaCodes, 32);
-        off += 32;
+        std::memcpy(dest + off, &results.Statements, kStatementTableSize);
+        off += kStatementTableSize;
+        std::memcpy(dest + off, &results.MinnesotaCodes, kMinnesotaBlockSize);
+        off += kMinnesotaBlockSize;
         Put<int32_t>(dest, off, plan.p);
         if (plan.p > 0) std::memcpy(dest + l.beatParamOffset, results.BeatParams, 84ull * static_cast<uint64_t>(plan.p));
     }
